The sample-study tests leave gaps in the multi-transmitter sample and the single tile study. The ids of the three station tiles are never checked, nor is what the task table holds after generation, and the grid steps of task 2 are checked only for their unit. Cover these, and also confirm that the station tiles share one grid around the site, that a tile study written by WriteSampleTile follows its own grid centre and steps, and that a missing terrain file leaves an existing study's tasks as they were. The generators themselves must not change.

The present checks on WriteMultiSample look at two numbers: multi.bestServer must be 6 and multi.interference must be 7. MultiSampleTasks also carries tiles, an array with the ids of the three station studies, and nothing next to those two checks looks at it. The comparison that follows reads generated files by fixed names such as T0000003.INI, so it proves that files exist with the right bytes, but not that the caller is told the right ids for them.

A concrete case shows the gap. Suppose WriteMultiSample writes all its files correctly but returns 3, 5 and 4 in tiles. The bestServer and interference checks still hold, and the byte comparison does not involve tiles at all, so the test passes. With a check that tiles[i] equals 3 + i, the second element gives 5 where 4 is expected, and the failure prints the index. The expected values follow from the sequence: the tile task before the call is 2, and the next task after the three stations is 6.

The task table deserves the same attention. A task is both a file and a record, and a file comparison by name says nothing about a record that is missing or one too many. I want a small helper that lists the ids of the live records through clsQXTask::Tasks, which returns them in task-number order and takes a mode filter of 0 to mean all. After both generators have run, the list must be 1 to 7. In the radial-only case it must be just 1, which is stronger than the present check that T0000002.INI does not exist.

Tasks returns an optional, so the helper has to treat an unreadable table as a failure and not as an empty list. It expects the optional to hold a value, prints the reason when it does not, and then returns no ids. The comparison in the caller fails as well in that case, but the first message already names the real cause. The helper keeps the object silent, because a test run should not show messages to a user.

Task 2 has a different weakness. Its four grid edges are checked to 1e-9 degrees, while its steps are checked only through nsStepUnit and ewStepUnit, both "km". SampleStudy sets tileNsStepKm to 0.56 and tileEwStepKm to 0.4. If the two values were swapped in the generator and the sample regenerated along with it, the units would still read "km" and the present lines would pass. The new check compares nsStep with 0.56, and 0.4 differs from that by 0.16, far above the tolerance.

The four edge comparisons are needed again for other grids, so I move them into one helper that takes an ElevationData and the expected south, north, west and east limits. The tolerance stays 1e-9 and the four expected values for task 2 stay 44.1865, 44.6865, -71.6631 and -71.1631, so this part of the test is exactly as strict as before. A failure inside the helper reports the helper's own line, which is acceptable because a test calls it once, or calls it in a loop under a SCOPED_TRACE that names the task.

Next come the station tiles themselves. The sample is described as three stations on one small grid around Mount Waumbek, and that shared grid is probably what makes a point-by-point aggregate meaningful. The new test takes the grid of the first tile, requires the site at 44.4365, -71.4131 to lie strictly inside it, and then requires each tile to have the same edges. ElevationData starts with nlat at -888 and slat at 888, so an absent section cannot slip through: 888 is not below 44.4365.

Equal grids alone would also be satisfied by the same station written three times. I therefore compare the facility blocks too: the second and third tiles must each differ from the first. I do not state which facility keys differ, because that would tie the test to details the committed sample already fixes byte for byte. The check that CheckTaskFile returns no problem and that the type is "THRESHOLD (TILE)" makes sure that these files are usable as tile studies.

I leave the best-server and interference tasks out of that loop. They are not plain tile studies, and whether CheckTaskFile accepts them still has to be checked before a test may rely on it. Their ids and their records are covered by the checks above, which is as much as I can claim with confidence.

WriteSampleTile is public as well, yet the opening comment names only WriteSampleStudy and WriteMultiSample. Its distinguishing feature is that gridLat and gridLon can move the grid away from the transmitter. With the centre at 44.5, -71.5 and tileHalfDeg at 0.1, the limits must be 44.4, 44.6, -71.6 and -71.4. An implementation that ignored the centre would give 44.3365 for the south edge and fail. I also set the steps to 0.5 and 0.25, so that neither can pass by falling back to its default.

In the same test the facility block must equal that of task 2, because moving the grid does not move the station. I write the ordinary study first, so the single tile becomes task 3 and the comparison can use the file in the same directory. This also shows that the call adds to an existing database, and a missing E0000003.INI confirms that a grid has no radials.

For missing terrain, the present test starts from an empty directory and calls only WriteSampleStudy. The more telling case is a directory that already holds a study. Both WriteMultiSample and WriteSampleTile must then fail, the latter with kNoTask and a reason, and the table must still list 1 and 2. The task files of both must still match the committed copies, and no task file numbered 3 to 7 may exist. I do not assert which number a later task would get, because reserving a number keeps it in the number file, so a failed attempt may legitimately use one up.

I considered comparing the committed task table byte for byte instead of listing ids, but a table file probably carries details such as a date in its header, and the records are what matter here. The new tests work in temporary directories, so the committed sample is only read. The opening comment should say what WriteMultiSample adds and what WriteSampleTile does, and the file needs the standard vector header for the id lists.

@@ -3,15 +3,17 @@
  * resulting tasks load through clsQXTask and TaskFile with the expected settings, that a terrain
  * file which does not exist writes nothing, and that the task table can be read by GDAL's ogrinfo.
  * WriteSampleStudy writes task 1, a radial study, and when asked task 2, a tile grid around the
- * same site. WriteMultiSample then adds further tasks, among them the best-server task 6 and the
- * interference task 7. Every input and expected file comes from RAVO_DATA_DIR, a directory fixed
- * when the tests are built.
+ * same site. WriteMultiSample then adds the station tiles 3 to 5, the best-server task 6 and the
+ * interference task 7. WriteSampleTile writes one tile study, on a grid that may be centred away from
+ * the site. Every input and expected file comes from RAVO_DATA_DIR, a directory fixed when the tests
+ * are built.
  */
 #include "tasks/SampleStudy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/FileSystem.h"
@@ -28,6 +30,28 @@
 // The "<missing>" text makes a file that cannot be read show up in the failure message instead of
 // looking like empty content.
 std::string Text(const fs::path& p) { return platform::ReadWholeFile(p).value_or("<missing>"); }
+
+// The ids of the live records in dir's task table, in task-number order. A table that cannot be read
+// fails the test and gives no ids.
+std::vector<std::int32_t> TaskIds(const fs::path& dir) {
+  clsQXTask t(dir);
+  t.SetSilent(true);
+  std::string why;
+  const auto records = t.Tasks(0, &why);
+  EXPECT_TRUE(records) << why;
+  std::vector<std::int32_t> ids;
+  if (records)
+    for (const TaskRecord& r : *records) ids.push_back(r.id);
+  return ids;
+}
+
+// Checks the four limits of a grid, in degrees.
+void ExpectGrid(const ElevationData& e, double slat, double nlat, double wlon, double elon) {
+  EXPECT_NEAR(e.slat, slat, 1e-9);
+  EXPECT_NEAR(e.nlat, nlat, 1e-9);
+  EXPECT_NEAR(e.wlon, wlon, 1e-9);
+  EXPECT_NEAR(e.elon, elon, 1e-9);
+}
 
 // The committed sample is what the generator writes today, and it loads as a study.
 TEST(SampleStudyTest, CommittedSampleMatchesGenerator) {
@@ -40,8 +64,10 @@
   EXPECT_EQ(tileTask, 2);
   MultiSampleTasks multi;
   ASSERT_EQ(WriteMultiSample(d.path(), kData / "terrain" / "N44W072.hgt", multi), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(multi.tiles[i], 3 + i) << i;
   EXPECT_EQ(multi.bestServer, 6);
   EXPECT_EQ(multi.interference, 7);
+  EXPECT_EQ(TaskIds(d.path()), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // Every generated file must match its committed copy byte for byte, so any change to the
   // generator's output also means regenerating the sample directory.
   for (const char* name : {"T0000001.INI", "E0000001.INI", "T0000002.INI", "T0000003.INI", "T0000004.INI",
@@ -86,10 +112,9 @@
   const ElevationData grid = gf.Elevation();
   // Each edge lies 0.25 degrees from the site at 44.4365, -71.4131. For example, 44.4365 - 0.25 =
   // 44.1865 and -71.4131 + 0.25 = -71.1631, so the box is 0.5 degrees on a side.
-  EXPECT_NEAR(grid.slat, 44.1865, 1e-9);
-  EXPECT_NEAR(grid.nlat, 44.6865, 1e-9);
-  EXPECT_NEAR(grid.wlon, -71.6631, 1e-9);
-  EXPECT_NEAR(grid.elon, -71.1631, 1e-9);
+  ExpectGrid(grid, 44.1865, 44.6865, -71.6631, -71.1631);
+  EXPECT_NEAR(grid.nsStep, 0.56, 1e-9);
+  EXPECT_NEAR(grid.ewStep, 0.4, 1e-9);
   EXPECT_EQ(grid.nsStepUnit, "km");
   EXPECT_EQ(grid.ewStepUnit, "km");
 }
@@ -106,6 +131,7 @@
   ASSERT_EQ(WriteSampleStudy(d.path(), kData / "terrain" / "N44W072.hgt", s, nullptr, &tileTask), 1);
   EXPECT_EQ(tileTask, kNoTask);
   EXPECT_FALSE(fs::exists(d.path() / "T0000002.INI"));
+  EXPECT_EQ(TaskIds(d.path()), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(Text(d.path() / "T0000001.INI"), Text(kData / "sample" / "T0000001.INI"));
 
   zw::test::TempDir none;
@@ -115,6 +141,70 @@
   EXPECT_EQ(WriteSampleStudy(none.path(), none.path() / "none.hgt", {}, &why), kNoTask);
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(none.path() / "T0000001.INI"));
+}
+
+// The station tiles of the multi-transmitter sample share one grid around the sample site, and the
+// second and third are not the first station again.
+TEST(SampleStudyTest, MultiSampleTilesShareOneGrid) {
+  zw::test::TempDir d;
+  const fs::path terrain = kData / "terrain" / "N44W072.hgt";
+  ASSERT_EQ(WriteSampleStudy(d.path(), terrain), 1);
+  MultiSampleTasks multi;
+  ASSERT_EQ(WriteMultiSample(d.path(), terrain, multi), "");
+  const TaskFile first(d.path() / TaskFileName('T', multi.tiles[0], ".INI"));
+  const ElevationData grid = first.Elevation();
+  EXPECT_LT(grid.slat, 44.4365);
+  EXPECT_GT(grid.nlat, 44.4365);
+  EXPECT_LT(grid.wlon, -71.4131);
+  EXPECT_GT(grid.elon, -71.4131);
+  for (const std::int32_t id : multi.tiles) {
+    SCOPED_TRACE(TaskNumberText(id));
+    const TaskFile f(d.path() / TaskFileName('T', id, ".INI"));
+    EXPECT_EQ(CheckTaskFile(f), "");
+    EXPECT_EQ(f.Identity().type, "THRESHOLD (TILE)");
+    ExpectGrid(f.Elevation(), grid.slat, grid.nlat, grid.wlon, grid.elon);
+    if (id != multi.tiles[0]) EXPECT_NE(f.FacilityData(), first.FacilityData());
+  }
+}
+
+// A single tile study lies around its own grid centre; the transmitter stays where it is.
+TEST(SampleStudyTest, SingleTileFollowsItsGridCentre) {
+  zw::test::TempDir d;
+  const fs::path terrain = kData / "terrain" / "N44W072.hgt";
+  ASSERT_EQ(WriteSampleStudy(d.path(), terrain), 1);
+  SampleStudy s;
+  s.gridLat = 44.5;
+  s.gridLon = -71.5;
+  s.tileHalfDeg = 0.1;
+  s.tileNsStepKm = 0.5;
+  s.tileEwStepKm = 0.25;
+  std::string why;
+  ASSERT_EQ(WriteSampleTile(d.path(), terrain, s, &why), 3) << why;
+  EXPECT_EQ(TaskIds(d.path()), (std::vector<std::int32_t>{1, 2, 3}));
+  const TaskFile f(d.path() / "T0000003.INI");
+  EXPECT_EQ(CheckTaskFile(f), "");
+  const ElevationData grid = f.Elevation();
+  ExpectGrid(grid, 44.4, 44.6, -71.6, -71.4);
+  EXPECT_NEAR(grid.nsStep, 0.5, 1e-9);
+  EXPECT_NEAR(grid.ewStep, 0.25, 1e-9);
+  EXPECT_EQ(f.FacilityData(), TaskFile(d.path() / "T0000002.INI").FacilityData());
+  EXPECT_FALSE(fs::exists(d.path() / "E0000003.INI"));  // a grid has no radials
+}
+
+// A missing terrain file adds no task to a directory that already holds the study.
+TEST(SampleStudyTest, MissingTerrainKeepsExistingStudy) {
+  zw::test::TempDir d;
+  ASSERT_EQ(WriteSampleStudy(d.path(), kData / "terrain" / "N44W072.hgt"), 1);
+  MultiSampleTasks multi;
+  EXPECT_NE(WriteMultiSample(d.path(), d.path() / "none.hgt", multi), "");
+  std::string why;
+  EXPECT_EQ(WriteSampleTile(d.path(), d.path() / "none.hgt", {}, &why), kNoTask);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TaskIds(d.path()), (std::vector<std::int32_t>{1, 2}));
+  for (const char* name : {"T0000001.INI", "T0000002.INI"})
+    EXPECT_EQ(Text(d.path() / name), Text(kData / "sample" / name)) << name;
+  for (std::int32_t id = 3; id <= 7; ++id)
+    EXPECT_FALSE(fs::exists(d.path() / TaskFileName('T', id, ".INI"))) << id;
 }
 
 // The task table opens in GDAL's DBF reader with every record.
